formatiereDbZeit builds a QDateTime and runs Qt's general pattern formatter for every value, even when the pattern asks only for plain digits such as "dd.MM.yyyy hh:mm:ss". The database text is already written digit by digit, and long grids format a value per cell, so this detour is wasted work on the most common patterns. For years 1 to 9999, patterns made of two-digit fields, a two- or four-digit year and punctuation should be written straight from the stored date and time. Results must stay exactly as they are for every pattern, including month names, AM/PM and quoted text.

formatiereDbZeit has a single path for a valid value: it combines z.datum and z.zeit into a QDateTime in coordinated time and calls toString with muster. The result is right, because coordinated time has no skipped or repeated hour. But the date and time are first merged into one object, and then the general formatter takes them apart again, all to print numbers that z already holds.

Zeitstempeltext shows the other approach. For a year from 1 to 9999 it allocates 19 characters and fills them two digits at a time, and it uses QDateTime only outside that range. The header promises that date-times are read and written digit by digit, with a hundred thousand rows in mind, and the grid model calls formatiereDbZeit for the raw values it displays. I have no measurement of the cost, so I justify the work by the avoidable steps per value and not by a promised speed-up.

The simplest idea would be to compare muster with a few known patterns and write a fixed layout for each. I reject that because the pattern is an argument, and callers probably use several: a day alone, a time without seconds, a short year. A fixed list would silently miss the next one. Interpreting a small subset of the pattern letters covers all of these with one loop.

The opposite extreme, a full replacement for Qt's pattern language, is worse. Month and day names, AM/PM, milliseconds, zone names and quoted text would all have to be copied faithfully, for patterns that gain little from it. So I accept only fields whose output is as long as their letters: dd, MM, yy, yyyy, HH, hh, mm and ss. Any other letter, any other run length and any quote make the new function return false, and formatiereDbZeit then takes the QDateTime path it takes today.

Equal length also makes the writing simple. I copy muster into the target string and overwrite the letters with digits at the same position, so dots, colons, dashes and blanks are already in place. Calling data() on the copy detaches it from muster, so the caller's pattern is not changed, and the loop keeps reading from the untouched muster.

Take 2026-03-29 02:30:00 with "dd.MM.yyyy hh:mm:ss". Today it passes through a QDateTime and gives "29.03.2026 02:30:00". In the new loop the run dd yields 29, MM yields 3 and is written as 03, and yyyy yields 2026, written as 20 and then 26. The time fields yield 2, 30 and 0, written as 02, 30 and 00. The text is the same 19 characters, and no time zone is involved on either path.

The letter h needs care, because Qt reads it as a 12-hour field when the pattern also contains an AM/PM marker. With 14:05:00 and "hh:mm AP", the loop writes 14 and 05, then meets the single A, for which Feldwert returns -1. The function returns false, the partly written text is discarded, and QDateTime produces "02:05 PM" as it does now. Without such a marker, hh means the hour from 0 to 23, so treating it like HH is correct. Since one unknown letter rejects the whole pattern, the order of hour and marker does not matter.

Run length matters for the same reason. In "d. MMMM yyyy" the single d is one letter long, so Feldwert rejects it at once and the month name still comes from Qt. A run of three or of six letters is rejected too, so I need not reproduce how Qt would split it. Years outside 1 to 9999 do not fit four digits without a sign. Zeitstempeltext already has that test, so I move the condition into Jahr_vierstellig and use it in both functions. An invalid date never gets that far in formatiereDbZeit, because the isValid check returns an empty text first.

The two-digit output now exists inside the lambda of Zeitstempeltext, which also advances its pointer and appends a separator. I take the digit part out as Zwei_Ziffern, which returns the position behind the digits, and let the lambda keep its separator handling. Both writers then share one piece of arithmetic, and Zeitstempeltext produces the same characters as before. The helpers are static, so the header does not change, and the comment at the top of the file should say which patterns go directly and which go to QDateTime.

A test should compare formatiereDbZeit with QDateTime::toString in coordinated time for the same inputs, since agreement is the whole contract. Useful patterns are "dd.MM.yyyy hh:mm:ss", "dd.MM.yy", "HH:mm", "d. MMMM yyyy", "hh:mm AP", one with quoted text and an empty one. The dates should include the years 1, 9999 and 10000, and an afternoon time is needed to tell the 12-hour and 24-hour readings apart. An invalid DbZeit must still give an empty text.

@@ -2,6 +2,8 @@
  * Turns database values into a date and a time and back into text, working on the digits directly.
  * leseDbZeit hands a text to Lies_Zeitstempel, which checks length and separators before
  * Ziffernwert reads each number at its fixed place. An unreadable value ends as a default DbZeit.
+ * formatiereDbZeit writes a pattern of plain digit fields itself and leaves any other pattern, such
+ * as one with month names or AM/PM, to QDateTime.
  */
 #include "sitedb/DbZeit.h"
 
@@ -18,6 +20,18 @@
         r = r * 10 + (c - u'0');
     }
     return r;
+}
+
+// Writes n, 0 to 99, as two digits at c and returns the place behind them.
+static QChar *Zwei_Ziffern(QChar *c, int n) {
+    *c++ = QChar(u'0' + n / 10);
+    *c++ = QChar(u'0' + n % 10);
+    return c;
+}
+
+// Whether four digits without a sign hold the year.
+static bool Jahr_vierstellig(const QDate &datum) {
+    return datum.year() >= 1 && datum.year() <= 9999;
 }
 
 // The targets may already be written when this returns false, so use them only after true.
@@ -44,14 +58,13 @@
 
 QString Zeitstempeltext(const QDate &datum, const QTime &zeit) {
     // An invalid date has year 0 and goes this way too, giving an empty text.
-    if (datum.year() < 1 || datum.year() > 9999)
+    if (!Jahr_vierstellig(datum))
         return QDateTime(datum, zeit).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The calls below must fill all 19 places: 14 digits and 5 separators.
     QString s(19, Qt::Uninitialized);
     QChar *c = s.data();
     const auto zwei = [&c](int n, char16_t danach) {
-        *c++ = QChar(u'0' + n / 10);
-        *c++ = QChar(u'0' + n % 10);
+        c = Zwei_Ziffern(c, n);
         if (danach)
             *c++ = QChar(danach);
     };
@@ -64,6 +77,49 @@
     zwei(zeit.minute(), u':');
     zwei(zeit.second(), 0);
     return s;
+}
+
+// The number that a run of n pattern letters b stands for; -1 unless it is a field of two digits or
+// a year of four.
+static int Feldwert(const DbZeit &z, char16_t b, qsizetype n) {
+    if (b == u'y' && n == 4)
+        return z.datum.year();
+    if (n != 2)
+        return -1;
+    switch (b) {
+    case u'y': return z.datum.year() % 100;
+    case u'M': return z.datum.month();
+    case u'd': return z.datum.day();
+    case u'H':
+    case u'h': return z.zeit.hour();  // 12 hours only with AM/PM, which is refused below
+    case u'm': return z.zeit.minute();
+    case u's': return z.zeit.second();
+    default: return -1;
+    }
+}
+
+// False when QDateTime has to write the pattern; the text may then be half written.
+static bool Schreibe_Muster(const DbZeit &z, const QString &muster, QString *text) {
+    if (!Jahr_vierstellig(z.datum))
+        return false;
+    // A field is as long as its letters: the digits replace them, all else is already in place.
+    *text = muster;
+    QChar *const c = text->data();
+    for (qsizetype i = 0, n = 1; i < muster.size(); i += n) {
+        const QChar b = muster.at(i);
+        n = 1;
+        if (b != u'\'' && !b.isLetter())
+            continue;
+        while (i + n < muster.size() && muster.at(i + n) == b)
+            ++n;
+        const int wert = Feldwert(z, b.unicode(), n);
+        if (wert < 0)
+            return false;
+        if (n == 4)
+            Zwei_Ziffern(c + i, wert / 100);
+        Zwei_Ziffern(c + i + n - 2, wert % 100);
+    }
+    return true;
 }
 
 DbZeit leseDbZeit(const QVariant &wert) {
@@ -86,6 +142,9 @@
 QString formatiereDbZeit(const DbZeit &z, const QString &muster) {
     if (!z.isValid())
         return QString();
+    QString s;
+    if (Schreibe_Muster(z, muster, &s))
+        return s;
     // Coordinated time has no clock change: the digits stay as they are.
     return QDateTime(z.datum, z.zeit, Qt::UTC).toString(muster);
 }
